The ButtonsListBox tests ask for rows outside the items only while no row is selected. A box that drops the user's selection on such a request would still pass, although the class promises to ignore those rows. Please cover the requests with a selection in place, in single and in multiple selection, including the rows directly beside the items and the extreme int values. Also cover a selected row that falls outside when the items are replaced by fewer or by none: it must not stay selected, and asking for it again must do nothing.

RowsOutsideTheItemsAreIgnored calls selectRow(5), selectRow(-1) and deselectRow(9), and then expects recorder.rows to be empty. Only after that check does it select row 1. Every request for a row outside the items is therefore made while the list has no selection, and the only evidence collected is that no listener call arrived.

That evidence is weaker than it looks. ButtonsListBox documents that rows outside the items are ignored, and it is built on a juce::ListBox. In single selection, ListBox::selectRow treats a row outside its range as a request to deselect everything. If nothing is selected, it has nothing to clear and tells the model nothing. A ButtonsListBox that passed the row straight through would behave exactly like one that ignores it, as far as these lines can tell.

Take selectRow(-1) as an example. Under the present lines nothing is selected, so recorder.rows stays empty whether the box ignores -1 or hands it to the list box, and the test passes in both cases. Suppose the same call comes after selectRow(1), when recorder.rows holds 1. A box that ignores the call leaves recorder.rows as it is. A box that forwards it loses the selection and reports -1, so recorder.rows becomes 1 followed by -1 and a comparison with the earlier value fails. The missing ingredient is a selection that can be lost.

The values are also loosely chosen. The likeliest mistake in a range check is to accept the row equal to the item count, and neither 5 nor 9 sits on that boundary. With three items, that row is 3. I want the requests to include -1, the count itself and the count plus one, together with the smallest and largest int. The extremes cost nothing and would show arithmetic on the row that happens before the range check. They need the limits header from the standard library.

The same requests make sense in several states, so I put them in one helper, expectRowsOutsideAreIgnored, next to click. It reads the item count from getItems, so the boundary follows the box it is given and no test has to work it out. The alternative is to repeat five selectRow and five deselectRow calls in each test, which would bury the point of each test and invite a wrong boundary in one of them.

The helper remembers the reported rows, the latest flags and the selected rows of the list box, and compares all three after each pair of calls. The listener records alone would miss a selection that changed silently, and the list box alone would miss a report sent without a change. The comparison sits inside the loop under a SCOPED_TRACE with the row, so a failure names the value that caused it. It needs no message pumping, because the existing test already expects recorder.rows to hold 1 directly after selectRow(1).

In SingleSelectionMovesFromRowToRow the flags false, false, true and the toggle state of row 2 are already checked. That is a good state in which to make the outside requests, because this selection was made by clicks. Afterwards I check the toggle state of row 2 once more: the button is what the user sees, and it should still be on.

Multiple selection deserves its own pass, since a list box that allows several rows probably takes another path when a row is added to the selection. After the clicks on rows 1 and 3 the flags are false, true, false, true. The outside requests should leave both buttons on. The later click(box, 1), which expects row 3 to be reported, then still starts from the same selection, so the existing expectations keep their meaning.

In RowsOutsideTheItemsAreIgnored I keep every present call and check and place the helper around them: once with nothing selected, once with row 1 selected, and once after setItems({}). In that last state the count is 0, so the requests include rows 0 and 1, both of which were valid a moment earlier. I also expect getNumSelectedRows to return 0 there, since the present check only shows that the component for row 0 is gone.

Replacing the items by a shorter list is a related edge that leaves some rows valid. If row 2 of three items is selected and the box then gets two items, row 2 is the first row past the end. juce::ListBox drops selected rows beyond its row count when its content is updated, so no row should remain selected. A new test pins this down, makes the outside requests, and then selects row 1, which should give the flags false, true. Deselecting it should report -1 with an empty text and the flags false, false, as the listener's comment promises.

I deliberately leave one thing unpinned. The interface does not say which listener calls setItems itself makes when it removes a selected row, or how many. The tests therefore look at the list box's own selection directly after setItems, and the helper takes its reference values only after that point. A change in how that replacement is announced would then not break tests that are about rows outside the items.

No production code needs to change, because these cases follow from what the class already documents and from how the list box works. The opening comment of the tests mentions ignoring rows outside the items, and it should now say that this holds with or without a selection. The value of the work is in regressions: if someone simplifies selectRow and loses its range check, the single-selection cases will fail at the row that cleared the selection.

@@ -1,8 +1,9 @@
 /*
  * These tests drive ButtonsListBox through its row components: row height from item count, box
  * height and look-and-feel, single and multiple selection by clicking row buttons, and ignoring
- * rows outside the items. SelectionRecorder collects listener calls in order. The click helper
- * runs pending hand-overs, so listener results are in place before each expectation.
+ * rows outside the items, with or without a selection. SelectionRecorder collects listener calls
+ * in order. The click helper runs pending hand-overs, so listener results are in place before each
+ * expectation.
  */
 #include "framework/controls/ButtonsListBox.h"
 #include "framework/controls/ButtonListBoxComponent.h"
@@ -11,6 +12,8 @@
 #include "tests/support/HandOvers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace quorin;
 
@@ -67,6 +70,26 @@
     ASSERT_NE(component, nullptr);
     component->getButton().triggerClick();
     EXPECT_TRUE(quorin::test::runHandOversSoFar());
+}
+
+// Selects and deselects rows on both sides of the items, from the nearest ones to the ends of the
+// int range. None of them may change the selection or reach the listener.
+void expectRowsOutsideAreIgnored(ButtonsListBox& box, const SelectionRecorder& recorder)
+{
+    const auto rowsBefore = recorder.rows;
+    const auto flagsBefore = recorder.lastFlags;
+    const auto selectedBefore = box.getListBox().getSelectedRows();
+    const int count = box.getItems().size();
+    for (int row : {-1, count, count + 1, std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::max()})
+    {
+        SCOPED_TRACE("outside row " + juce::String(row));
+        box.selectRow(row);
+        box.deselectRow(row);
+        EXPECT_EQ(recorder.rows, rowsBefore);
+        EXPECT_EQ(recorder.lastFlags, flagsBefore);
+        EXPECT_TRUE(box.getListBox().getSelectedRows() == selectedBefore);
+    }
 }
 } // namespace
 
@@ -117,6 +140,10 @@
     EXPECT_EQ(recorder.lastFlags, juce::Array<bool>({false, false, true}));
     EXPECT_FALSE(rowComponent(box, 0)->getButton().getToggleState());
     EXPECT_TRUE(rowComponent(box, 2)->getButton().getToggleState());
+
+    // A row outside the items does not take the selection away from row 2.
+    expectRowsOutsideAreIgnored(box, recorder);
+    EXPECT_TRUE(rowComponent(box, 2)->getButton().getToggleState());
     box.removeListener(&recorder);
 }
 
@@ -136,6 +163,11 @@
     click(box, 3);
     EXPECT_EQ(recorder.lastFlags, juce::Array<bool>({false, true, false, true}));
     EXPECT_NE(dynamic_cast<juce::TextButton*>(&rowComponent(box, 1)->getButton()), nullptr);
+
+    // Rows outside the items neither join the selection nor clear it.
+    expectRowsOutsideAreIgnored(box, recorder);
+    EXPECT_TRUE(rowComponent(box, 1)->getButton().getToggleState());
+    EXPECT_TRUE(rowComponent(box, 3)->getButton().getToggleState());
 
     click(box, 1); // off again: the next selected row is reported
     EXPECT_EQ(recorder.rows.back(), 3);
@@ -160,10 +192,42 @@
     box.selectRow(-1);
     box.deselectRow(9);
     EXPECT_TRUE(recorder.rows.empty());
+    expectRowsOutsideAreIgnored(box, recorder);
     box.selectRow(1);
     EXPECT_EQ(recorder.rows, std::vector<int>{1});
+    // With row 1 selected there is a selection to lose, so a row passed on unchecked would show.
+    expectRowsOutsideAreIgnored(box, recorder);
     // Emptying the items removes every row component.
     box.setItems({});
     EXPECT_EQ(box.getListBox().getComponentForRowNumber(0), nullptr);
-    box.removeListener(&recorder);
-}
+    // The selection goes with the items, and rows 0 and 1 now count as outside.
+    EXPECT_EQ(box.getListBox().getNumSelectedRows(), 0);
+    expectRowsOutsideAreIgnored(box, recorder);
+    box.removeListener(&recorder);
+}
+
+TEST(ButtonsListBoxTest, SelectedRowLeftOutsideByFewerItemsIsDropped)
+{
+    ButtonsListBox box;
+    SelectionRecorder recorder;
+    box.addListener(&recorder);
+    box.setBounds(0, 0, 100, 60);
+    box.setItems(numbered(3));
+    box.selectRow(2);
+    EXPECT_EQ(recorder.rows, std::vector<int>{2});
+
+    // Row 2 is the last of three items, but the first row past the end of two.
+    box.setItems(numbered(2));
+    EXPECT_EQ(box.getListBox().getNumSelectedRows(), 0);
+    expectRowsOutsideAreIgnored(box, recorder);
+
+    // The rows that remain can still be selected and deselected.
+    box.selectRow(1);
+    EXPECT_EQ(recorder.rows.back(), 1);
+    EXPECT_EQ(recorder.lastFlags, juce::Array<bool>({false, true}));
+    box.deselectRow(1);
+    EXPECT_EQ(recorder.rows.back(), -1);
+    EXPECT_EQ(recorder.texts[recorder.texts.size() - 1], "");
+    EXPECT_EQ(recorder.lastFlags, juce::Array<bool>({false, false}));
+    box.removeListener(&recorder);
+}
